When DspFftRadixPassesInv_Generic gets more points than its fixed sequence of passes can join (4096 when log2 n is even, 2048 when it is odd), it returns normally and leaves a partial transform with no hint of why. In debug builds, such a call should write a message to stderr giving the length and the limit it exceeds. Results and release builds must stay as they are.

DspFftRadixPassesInv_Generic picks one of two fixed sequences by the parity of log2 n. The even branch ends with a pass of span 1024, and the odd branch ends with a pass of span 512. A radix-4 pass of span s turns four blocks of s points into one block of 4s, so the work ends at 4096 points in the even branch and at 2048 points in the odd one. Nothing after the last Span call compares that reach with n. A longer buffer therefore comes back as several finished but unjoined blocks, which looks like plausible output and is hard to trace to a wrong length.

Take n = 8192, where log2 n is 13 and the odd branch runs. The present code finishes after span 512, leaves four blocks of 2048 points and says nothing. With the new code a debug build leaves the same four blocks in buf, but it also prints that n = 8192 while the last pass, of span 512, joins only 2048 points. For n = 4096 the even branch ends with span 1024, the comparison is 4096 <= 4096, and nothing is printed.

An assert would be shorter, but it aborts the process, and this library promises that its public entries never end the program. Returning early on a bad length would change what buf holds, and the function has no status to return. A message to stderr fits better, because the computation stays untouched. I put the comparison after the last pass of each branch and hand it that pass's span. The limit is then derived from the number on the line above it, so someone who adds a pass has only the neighbouring argument to update. I keep it to debug builds because the kernels are meant to trust their arguments, and the blocked inverse path calls this function many times on short pieces. With NDEBUG defined the helper is an empty inline function.

The kernels also promise to keep no state, so that any number of threads can run them. For that reason I do not add a flag that limits the message to its first occurrence, and a wrong length inside a loop prints once per call. That is noisy, but only in a debug build that is already computing the wrong thing. The declared contract for this function already caps n at 4096, and at 2048 for odd log2 n, so correct callers should never see the message. The blocked path, for example, hands over blocks of 1024 points.

A test should pin both sides of each limit in a debug build. Lengths 4096 and 2048 must leave stderr empty, while 16384 and 8192 must each produce one line naming the length and the limit. The two long cases need a buffer and a twiddle table of the full length, which the existing table builder can probably supply. The only other requirement is the cstdio header for std::fprintf.

@@ -14,9 +14,31 @@
 // odd samples in its imaginary parts: 2 Z[k] = (X[k] + conj X[n-k]) +
 // i exp(2 pi i k/N) (X[k] - conj X[n-k]), both points of a pair from the two
 // bins read first, so src may equal dst.
+//
+// Diagnostics: the pass sequences are fixed and end at 4096 points (log2 n
+// even) or 2048 points (odd). A debug build reports a longer n on stderr; the
+// passes run the same either way.
 #include "fft_inverse.h"
 
+#include <cstdio>
+
 namespace {
+
+// Called after the last pass of a sequence, with that pass's span: a radix-4
+// pass of span s leaves blocks of 4 s points, so a longer n is still in
+// separate blocks. Keeps no state: every such call prints its own line.
+#ifndef NDEBUG
+void ReportUnjoined(int n, int lastSpan) {
+  const int joined = 4 * lastSpan;
+  if (n <= joined) return;
+  std::fprintf(stderr,
+               "DspFftRadixPassesInv_Generic: n = %d, but the last pass (span %d) joins only %d points; "
+               "the output is not a full transform\n",
+               n, lastSpan, joined);
+}
+#else
+inline void ReportUnjoined(int, int) {}
+#endif
 
 struct Cx {
   float re, im;
@@ -116,6 +138,7 @@
     Span(buf, n, 64, tw);
     Span(buf, n, 256, tw);
     Span(buf, n, 1024, tw);
+    ReportUnjoined(n, 1024);
   } else {
     if (n < 8) return;
     Radix2(buf, n, tw);
@@ -123,6 +146,7 @@
     Span(buf, n, 32, tw);
     Span(buf, n, 128, tw);
     Span(buf, n, 512, tw);
+    ReportUnjoined(n, 512);
   }
 }
 
